THttpFetch lets go of its network reply in three separate places: the destructor, Start and End. Each spells out the same disconnect, abort and deleteLater sequence, and the comment at the top still calls End the single exit. The rule that Finished is not emitted without a running request also rests on checks in End's callers. Please have the release sequence written once and the rule kept where Finished is emitted, and drop the checks this makes redundant. Signals, their order and the reported results must stay as they are, because the update code depends on them.

The destructor, Start and End each disconnect the reply from this object, abort it and schedule it with deleteLater. Start and End also clear reply_ before they do so, while the destructor leaves it set. The order matters. abort can emit signals from the reply, and disconnecting first keeps them from reaching this object. Anyone who adjusts this sequence today has to find all three copies and keep them consistent, and nothing in the code links them to each other.

The comment at the top makes this worse, because it calls End the single exit. That is true only for requests that report a result. Start drops a previous request without going through End, and the destructor does the same. A reader who trusts the comment could change End and believe that every way of dropping a reply has been covered. The comment should therefore describe the release sequence and the emission of Finished as two separate responsibilities.

The second weakness is the precondition on End. It copies reply_ into a local pointer and dereferences it without a check, so each caller has to be sure that a request is still running. Cancel has an if around its call for this reason, and ReplyFinished checks reply_ again after ReadPiece, because a handler of Received may have cancelled during the drain. Both checks are correct, but they protect a rule that belongs to End itself: without a running request, nothing is reported.

I want one file-local function, Release, that takes the QPointer by reference together with the receiver to disconnect. It returns false when the pointer is null. Otherwise it clears the pointer, disconnects, aborts, calls deleteLater and returns true. This is the order that Start and End follow now. The destructor gains the early clearing of reply_, which has no visible effect there, since the object is going away and the reply no longer signals it.

A private member function would be the more obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function in an anonymous namespace is enough, because the sequence needs only the pointer and the receiver. Calling End from Start and the destructor is not an option either. End emits Finished, whereas the comment in Start says that a previous request is dropped without it, and a signal from a destructor would be a new event for receivers.

The boolean result is what makes End simple. End calls Release and emits Finished only if there was a reply to release. The guarantee of at most one Finished per request then sits next to the emit statement. reply_ is still null by the time Finished goes out, so a handler may call Start from inside it, as the existing comment promises. I keep that comment, because it explains why the release comes before the signal.

With that in place, Cancel can call End directly. Take Cancel on an idle fetch, where reply_ is null. Under the present lines the if is false and nothing happens. Under the new lines End is entered, Release returns false and no signal is emitted. With a request running, both forms release the reply and then emit Finished(Cancelled) before Cancel returns. UpdateCheck.cpp calls fetch_->Cancel(), and it gets the same behaviour in both situations.

ReplyFinished loses only its second check. The first one has to stay, because the function calls reply_->error() right after it. Suppose the header announces 1000 bytes, 800 have arrived when the reply finishes, and nothing more is available. ReadPiece leaves reply_ set, the counts differ, and the result is Short, both now and afterwards. If 1000 bytes have been received, the result is Complete in both forms.

The interesting case is a cancel during the drain. Suppose a handler of Received calls Cancel on one of the last pieces. End has then already emitted Finished(Cancelled) and reply_ is null. Today ReplyFinished returns at its second check. Afterwards it goes on to compare received_ with length_ and passes the result to End, where Release returns false, so the computed Short or Complete goes nowhere. The comparison only reads two integers, so running it for nothing does no harm.

ReadPiece also has a leading null check that adds nothing. It calls HeadersArrived first, and its loop tests reply_ before every read. Dropping the check is safe only if HeadersArrived itself tolerates a null reply_, which has to be confirmed before the check goes. I state that dependency in the comment above the call, so that nobody later removes the remaining check there without noticing. The loop condition stays as it is, because a receiver may cancel between any two pieces.

One existing behaviour deserves care, because the new code must not appear to fix it. If a handler of Received calls Start during the drain in ReplyFinished, reply_ is not null afterwards but refers to the new request. The present second check lets that through, and the new End does as well. With received_ at 0 and length_ at -1, the new request is ended as Short. Changing this would change results, so it is a separate matter from this clean-up.

Tests should pin down the signals rather than the helper. Cancel without a request emits nothing, and a second Cancel after the first adds no further Finished. A cancel from a Received handler while the last bytes are drained gives exactly one Finished, with Cancelled. Calling Start while a request runs gives no Finished for the old one, and destroying a running fetch emits none either. A body of 800 bytes against an announced 1000 still ends as Short, provided that the reply itself carries no error.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL at a time and streams its body to the receiver. LengthKnown is emitted once the
  * Content-Length header is seen, Received for each piece of up to 1024 bytes, and Finished at most
- * once per request. A successful reply without a length is not read and ends as NoLength. End is
- * the single exit: it clears reply_ first, disconnects, aborts and deletes later, so late signals
- * and reentrant calls see nullptr.
+ * once per request. A successful reply without a length is not read and ends as NoLength. Release
+ * lets go of a reply for the destructor, Start and End: it clears reply_ first, then disconnects,
+ * aborts and deletes later, so late signals and reentrant calls see nullptr. End is the only place
+ * that emits Finished, and it does nothing when no request is running.
  */
 #include "settings/HttpFetch.h"
 
@@ -13,15 +14,30 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 
+namespace {
+
+// Lets go of the held reply without any further signal from it to the receiver. The pointer is
+// cleared and the receiver disconnected before the abort, because abort itself emits signals.
+// Returns false when no reply was held.
+bool Release(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    QNetworkReply* reply = held;
+    if (reply == nullptr) {
+        return false;
+    }
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    return true;
+}
+
+} // namespace
+
 THttpFetch::THttpFetch(QNetworkAccessManager& network, int stallTimeoutMs, QObject* parent)
     : QObject(parent), network_(network), stallTimeoutMs_(stallTimeoutMs) {}
 
 THttpFetch::~THttpFetch() {
-    if (reply_ != nullptr) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    Release(reply_, this);
 }
 
 QNetworkAccessManager& THttpFetch::SharedNetwork() {
@@ -35,14 +51,8 @@
 }
 
 void THttpFetch::Start(const QUrl& address) {
-    if (reply_ != nullptr) {
-        // A previous request is dropped without emitting Finished.
-        QNetworkReply* old = reply_;
-        reply_ = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // A previous request is dropped without emitting Finished.
+    Release(reply_, this);
     length_ = -1;
     received_ = 0;
     QNetworkRequest request(address);
@@ -57,9 +67,7 @@
 }
 
 void THttpFetch::Cancel() {
-    if (reply_ != nullptr) {
-        End(TFetchEnd::Cancelled);
-    }
+    End(TFetchEnd::Cancelled);
 }
 
 void THttpFetch::HeadersArrived() {
@@ -82,11 +90,10 @@
 }
 
 void THttpFetch::ReadPiece() {
-    if (reply_ == nullptr) {
-        return;
-    }
+    // Without a reply HeadersArrived returns at once and the loop does not run.
     HeadersArrived();
-    // reply_ is checked on every turn because a handler of Received may end the fetch.
+    // reply_ is checked on every turn because HeadersArrived or a handler of Received may end the
+    // fetch.
     while (reply_ != nullptr && length_ >= 0 && reply_->bytesAvailable() > 0) {
         const QByteArray piece = reply_->read(1024);
         received_ += piece.size();
@@ -102,23 +109,18 @@
         End(TFetchEnd::Failed);
         return;
     }
-    // The rest of the body is drained before the byte counts are compared; draining may end the
-    // fetch, hence the check that follows.
+    // The rest of the body is drained before the byte counts are compared; if draining has ended
+    // the fetch, the call of End below does nothing.
     ReadPiece();
-    if (reply_ == nullptr) {
-        return;
-    }
     // Any mismatch counts as Short: a header of 1000 bytes with 800 received, or more bytes than
     // announced.
     End(received_ == length_ ? TFetchEnd::Complete : TFetchEnd::Short);
 }
 
 void THttpFetch::End(TFetchEnd end) {
-    QNetworkReply* reply = reply_;
     // reply_ is cleared before Finished is emitted, so a Finished handler may call Start again.
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    emit Finished(end);
+    // Without a running request there is nothing to report.
+    if (Release(reply_, this)) {
+        emit Finished(end);
+    }
 }
